A colour name in "color.ini" keeps at most 16 bytes, and the console notices ignore this. When a longer name happens to be cut just after a blank, the notice says that the line ends with a blank, which is false. When two different longer names share their first 16 bytes, the notice says that one colour is defined twice, and the user finds no such repetition in the file. The notices that quote a 16-byte name should say that it may be cut, and the limit should be told once after them. Notices about shorter names should keep their present text.

NoteColourRecord works on record.name, which is a ColourName, and a ColourName is a ColourText<16> that silently keeps the first 16 bytes of what is assigned to it. By the time a notice is prepared, the rest of a longer name is gone. Both the trailing blank test and the try_emplace into firstDefinitions therefore judge the kept bytes, while the messages speak as if they had judged the line in the file.

Take a name line "Bleu ciel clair et pale" at line 3. Its first 16 bytes are "Bleu ciel clair ", with a blank as the last one, so EndsWithBlank is true. The present output is: la ligne 3 du fichier "color.ini" finit par un blanc : la couleur s'appelle "Bleu ciel clair ". The second half is right and useful, but the first half is wrong, because the line ends with "pale". A user who looks for a blank at the end of line 3 finds none.

The double definition misleads in a similar way. With "Vert fluorescent clair" at line 3 and "Vert fluorescent fonce" at line 7, both names become "Vert fluorescent", which is exactly 16 bytes. The notice says that the colour "Vert fluorescent" is defined twice, at lines 3 and 7, and that only the last one counts. For the program that is true, but the user sees two distinct names and is not told why they collide.

The ideal remedy would be to know whether the name was really cut, but the record does not carry that. A name of exactly 16 bytes and the beginning of a longer one arrive here as the same bytes. Keeping the original length would mean changing the record type and its reader, which is far more than these messages need. So I test whether the name fills ColourName::kCapacity, in a helper called MayBeCut, and I word the messages as a possibility and not as a fact.

I take the limit from ColourName::kCapacity and do not write 16 a second time. If the capacity ever changes, the test and the number printed both follow it. The constant is converted to std::int64_t once, because Piece::Count takes that type.

For a trailing blank on such a name, the notice gains an alternative: the line ends with a blank, ou son nom est coupe apres un blanc. One of the two is always true, whether the name is whole or cut. I considered not noting such names at all, but that would be a loss: the blank really is the last byte of the colour's name, and exact comparison makes it matter. NoteColourRecord therefore keeps noting the same names, and it only gets a comment that explains where that blank may stand in the file.

For a double definition, the quoted name is followed by (nom peut-etre coupe), and the sentence then goes on as before. The first example now gives: la ligne 3 du fichier "color.ini" finit par un blanc, ou son nom est coupe apres un blanc : la couleur s'appelle "Bleu ciel clair ". The second gives: la couleur "Vert fluorescent" (nom peut-etre coupe) est definie deux fois dans "color.ini" (lignes 3 et 7) : seule la derniere compte.

These short remarks do not state the limit itself. Repeating it in each notice would make long lines, and a file may give up to ten named notices of each kind. So ShowNameLimit writes it once at the end: un nom de couleur garde 16 octets au plus. When a double definition is among the names concerned, the line goes on to say that names which differ only after that point count as one. With only a trailing blank that second part would explain nothing, so it is left out.

The closing line depends on the names kept in the two shown vectors. Places beyond the cap are counted and their names are not stored, so they cannot be examined. That fits the purpose, because the line explains remarks that the user has just read. An alternative would be to scan firstDefinitions for every 16-byte name, but that would warn about a correct name of exactly that length which causes no trouble. A file with such a name and no other mistake must stay silent.

Splitting a sentence over several WriteChecked calls is how the double definition notice already works, and on the console the pieces join on one line. For a shorter name the pieces add up to the same bytes as today: "Rouge " at line 3 still gives finit par un blanc : la couleur s'appelle "Rouge ". The loader only calls the begin, note and show functions in turn, and their signatures do not change, so nothing has to follow there.

Tests should pin the boundary. A 15-byte name ending with a blank gets the old text and no closing line, while a 16-byte one gets the alternative and the short closing line. Two longer names with the same first 16 bytes should give the parenthesis and the full closing line, once, even when several notices concern such names. A single 16-byte name without a trailing blank should produce no output. It is also worth covering the case where the line number is 0, since the remark must read properly after une ligne du fichier as well.

@@ -1,6 +1,8 @@
 #include "colour/colour_notices.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "textio/checked_write.h"
 #include "textio/limits.h"
@@ -20,6 +22,22 @@
   return !line.empty() && static_cast<unsigned char>(line.back()) <= 0x20;
 }
 
+// The most bytes of its name that a record keeps, as the notices tell it.
+constexpr std::int64_t kNameBytes = static_cast<std::int64_t>(ColourName::kCapacity);
+
+// A record holds its name already cut at kNameBytes. A name of that length may be whole or the
+// beginning of a longer one: the two look alike here, so a notice can only say "perhaps".
+bool MayBeCut(std::string_view name) {
+  return static_cast<std::int64_t>(name.size()) == kNameBytes;
+}
+
+bool AnyMayBeCut(const std::vector<ColourFileNotices::NamedLine>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [](const ColourFileNotices::NamedLine& name) {
+                       return MayBeCut(name.name);
+                     });
+}
+
 // " ** Attention : la ligne N du fichier "color.ini"" or, with no line
 // known, " ** Attention : une ligne du fichier "color.ini"".
 void WriteLineStart(std::int64_t line) {
@@ -36,6 +54,21 @@
   // The count stands directly before the phrase, so one and many must begin with a space.
   WriteLineChecked(ConsoleOut, {" ** Attention : et ", Piece::Count(others),
                                 others == 1 ? one : many});
+}
+
+// Tells the limit once, after the notices that speak of a name perhaps cut. Names that were only
+// counted are not kept, so the line rests on the names shown.
+void ShowNameLimit(const ColourFileNotices& notices) {
+  const bool blankMayBeCut = AnyMayBeCut(notices.trailingBlanks.shown);
+  const bool twiceMayBeCut = AnyMayBeCut(notices.twiceDefined.shown);
+  if (!blankMayBeCut && !twiceMayBeCut) return;
+  WriteChecked(ConsoleOut, {" ** Attention : un nom de couleur garde ",
+                            Piece::Count(kNameBytes), " octets au plus"});
+  if (twiceMayBeCut) {
+    WriteChecked(ConsoleOut,
+                 {" : des noms qui ne different qu'ensuite n'en font qu'un"});
+  }
+  WriteLineChecked(ConsoleOut, {});
 }
 
 }  // namespace
@@ -60,6 +93,8 @@
   // A blank name is already noted as a blank line; going on could report it again as a trailing
   // blank or a double definition.
   if (IsBlank(name)) return;
+  // In a name that may be cut, this blank may stand inside the line of the file, with more of the
+  // name behind it. It still ends the colour's name, so it is noted; the notice words it so.
   if (EndsWithBlank(name)) {
     notices.trailingBlanks.Add(ColourFileNotices::NamedLine{name, nameLine, 0});
   }
@@ -80,7 +115,11 @@
              " autre ligne vide", " autres lignes vides");
   for (const ColourFileNotices::NamedLine& name : notices.trailingBlanks.shown) {
     WriteLineStart(name.line);
-    WriteLineChecked(ConsoleOut, {" finit par un blanc : la couleur s'appelle \"",
+    WriteChecked(ConsoleOut, {" finit par un blanc"});
+    if (MayBeCut(name.name)) {
+      WriteChecked(ConsoleOut, {", ou son nom est coupe apres un blanc"});
+    }
+    WriteLineChecked(ConsoleOut, {" : la couleur s'appelle \"",
                                   std::string_view(name.name), "\""});
   }
   ShowOthers(notices.trailingBlanks.Unshown(),
@@ -88,7 +127,12 @@
              " autres noms qui finissent par un blanc");
   for (const ColourFileNotices::NamedLine& name : notices.twiceDefined.shown) {
     WriteChecked(ConsoleOut,
-                 {" ** Attention : la couleur \"", std::string_view(name.name), "\" est definie deux fois"});
+                 {" ** Attention : la couleur \"", std::string_view(name.name), "\""});
+    // Two different longer names with the same beginning meet here as one.
+    if (MayBeCut(name.name)) {
+      WriteChecked(ConsoleOut, {" (nom peut-etre coupe)"});
+    }
+    WriteChecked(ConsoleOut, {" est definie deux fois"});
     if (name.line != 0) {
       WriteChecked(ConsoleOut, {" dans \"color.ini\" (lignes ", Piece::Count(name.firstLine),
                                 " et ", Piece::Count(name.line), ")"});
@@ -100,4 +144,5 @@
   ShowOthers(notices.twiceDefined.Unshown(),
              " autre couleur definie deux fois",
              " autres couleurs definies deux fois");
+  ShowNameLimit(notices);
 }
